On the terminal, TULNAMES takes numbers such as 1 3-5, or all. Someone who wants a whole folder except for one or two files has to work out the ranges around the gaps, which is tedious and easy to get wrong in a long list. Let the answer name files to leave out, as in "all but 4" or "1-9 but 4 6-7", in any letter case. A line that has nothing usable behind "but" should be refused, and the present selection should stay. When more than one file is listed, a short line before the question should mention the new form.

The terminal path lists the files with numbers from 1, reads one line through `companion::askLine`, and hands it to `chosenNumbers` together with the number of rows. That function accepts numbers and ranges, or the word "all" in any letter case, which it turns into the open range "1-". Its own comment says that it returns nothing when the text is not of that form. There is thus a way to name what is wanted, but none to name what is not wanted.

That gap matters most for the commonest large choice, which is everything except a few files. With six files and the fourth unwanted, the user must type something like "1-3 5-6". With sixty files and three unwanted ones, the user has to calculate the ends of up to four ranges. A slip there does not look like an error, because a wrong range within the list is still valid and simply selects the wrong files.

I want a word for it, because the answer already has one in "all". "all but 4" reads as plain English and fits beside the existing prompt. The other form I consider is a mark in front of a number, such as "!4", mixed in with the rest. It would raise the question of whether order matters in "!4 1-6", and it is harder to guess. With "but" there are two sides: the left one says what to take, and the right one says what to take away from it.

Both sides have the same grammar, so the present parser can serve both without a change to its body. I rename it `numbersIn` and let it take a `std::string_view`, since it now gets pieces of a line. A new `chosenNumbers` with the old signature looks for " BUT " in an upper-case copy, parses what stands before it, parses what stands behind it, and erases the second set from the first. `upperCase` alters only A to Z, so a position in the copy is also valid in the line that was typed. Without the word, `find` gives `npos`, `substr(0, npos)` is the entire line, and its result is returned directly. Answers that work today therefore give the same numbers.

Take six files and the answer "all but 4". Under the present lines the text is not equal to "ALL", so it is read as numbers, and "all" is not a number. The result is nothing, and the user reads "nothing was chosen; the selection stays." Under the new lines the left side gives 1 to 6, the right side gives 4, and the chosen numbers are 1, 2, 3, 5 and 6. Likewise "1-5 BUT 2 4" gives 1, 3 and 5.

The unfinished or odd answers need a decision. "all but" followed only by blanks could be taken as all, but it looks more like a line sent too early, so an empty right side makes the answer invalid. "all but" with no blank behind it does not contain " BUT " and goes to `numbersIn` whole, where it is refused as it is now. A second "but" ends up in the right side and is refused there, because it is no number. "all but all" leaves an empty set, which the existing `numbers->empty()` check in `askTerminal` already refuses. Leaving out a listed file that was not taken, as in "1-3 but 5", does no harm, so I let it pass.

The user also has to learn that the form exists. I keep the text of the prompt as it is and print one line before it on the error stream, where the list goes too. It gives "all but 2" as its example, so I print it only when there are at least two rows. That way the example is always an answer that works, and a list of one file is not followed by advice that makes no sense for it. The comment at the top of the file gets a mention of the numbers to leave out.

A test should pin down "all but 4" and a range on the right side with six files, the word in mixed letter case, and doubled blanks around it. It should also check that "all but ", "all but 9" and "all but all" are refused and leave the names file untouched. Plain answers such as "1 3-5" and "all" belong in the same test, because they now pass through the new function first. The extra line should appear with two files and be absent with one.

@@ -1,9 +1,9 @@
 /*
  * Reads a names request from the arguments, refuses it without a start folder or names file, and
  * then either opens a toolkit window or asks on the terminal. The terminal path lists the folder's
- * files of the requested suffix on the error stream, reads chosen numbers from one line and writes
- * the selection itself through writeSelection. In a window, NamesWindow is left to do the writing,
- * and only its accept or cancel decides the exit code.
+ * files of the requested suffix on the error stream, reads from one line the numbers to choose and
+ * those to leave out, and writes the selection itself through writeSelection. In a window,
+ * NamesWindow is left to do the writing, and only its accept or cancel decides the exit code.
  */
 #include <QApplication>
 #include <QIcon>
@@ -25,8 +25,9 @@
 
 using namespace tul;
 
-/// Numbers such as "1 3-5", or "all", within `count`. Nothing when the text is not of that form.
-std::optional<std::set<int>> chosenNumbers(const std::string& text, int count) {
+/// Numbers such as "1 3-5", or "all", within `count`. Nothing when the text is not of that form. A "but" is
+/// not known here: each of its sides is a text of its own.
+std::optional<std::set<int>> numbersIn(std::string_view text, int count) {
     std::set<int> chosen;
     // "ALL" in any letter case becomes the open range "1-", so it goes through the same parsing as
     // typed numbers and selects 1 to count.
@@ -52,6 +53,25 @@
     return chosen;
 }
 
+/// The numbers that a line asks for: those of `numbersIn`, and behind a "but" in any letter case those to
+/// leave out of them, as in "all but 4 7-9". Nothing when a side is not of that form.
+std::optional<std::set<int>> chosenNumbers(const std::string& text, int count) {
+    constexpr std::string_view but = " BUT ";
+    const std::string_view line = text;
+    // Upper case changes no length, so a place in the copy is the same place in the line.
+    const std::size_t place = upperCase(line).find(but);
+    // Without a "but" this is the whole line.
+    auto chosen = numbersIn(line.substr(0, place), count);
+    if (!chosen || place == std::string_view::npos) return chosen;
+
+    const auto leftOut = numbersIn(line.substr(place + but.size()), count);
+    // Nothing behind the "but" is rather a line sent too early than a wish for all of them.
+    if (!leftOut || leftOut->empty()) return std::nullopt;
+    // A number that was not taken in the first place may be left out as well.
+    for (const int number : *leftOut) chosen->erase(number);
+    return chosen;
+}
+
 int refuse(const std::string& why) { return companion::refuse("TULNAMES", why); }
 
 int askTerminal(const companion::NamesRequest& request) {
@@ -64,6 +84,9 @@
     std::cerr << toUtf8(request.prompt) << '\n' << toUtf8(request.folder) << '\n';
     for (std::size_t row = 0; row < choice.rows(); ++row)
         std::cerr << row + 1 << "  " << toUtf8(choice.name(row)) << '\n';
+    // The example needs a second file, and of a single one there is nothing to leave out.
+    if (choice.rows() > 1)
+        std::cerr << "Files can be left out with \"but\", such as: all but 2\n";
     const auto numbers = chosenNumbers(companion::askLine("Numbers (such as 1 3-5), or all: "),
                                        static_cast<int>(choice.rows()));
     if (!numbers || numbers->empty()) return refuse("nothing was chosen; the selection stays.");
